The benchmark's opening comment promises that both filter bitmap queries, the rank of a bit and the n-th set bit, are compared with a linear byte-table scan. Only rank has that comparison, and only rank is timed right after a bit changes. The n-th set bit should be measured in both ways too, so that the cost of SetRecNo can be judged like that of GetRecNo. The after-change benchmark also flips bits in the data that the other benchmarks share. Each run should start from the same bits, whatever ran before it, and the comments should describe what is measured.

The opening comment names two queries, the rank of a bit and the n-th set bit, and sets them against a linear scan over a 256-entry byte table. The registered baseline, BM_RankByLinearByteScan, covers only rank, and BM_RankAfterChange is also about rank alone. A reader who wants to know what the block counts buy for SetRecNo gets one absolute number and nothing to hold it against. The gap matters because finding the n-th set bit is a different search from counting the bits before a position, so the rank figures do not answer for it.

The missing baseline is a scan that subtracts the table count of each byte from n until the remainder falls inside the current byte, and then finds the bit within that byte. I use the same seed, 3, and the same upper bound, SetBitCount, as BM_NthSetBit, so both draw the same sequence of n. Inside the final byte I clear the lowest set bit until only one more is wanted and take its index with __builtin_ctz. A 256-by-8 lookup table for that last step would be possible, but the last byte is a tiny part of a scan over up to 1,250,000 bytes, so it would add data without changing the picture.

A small example checks the arithmetic. Take the bytes 0x05 and 0x12 and n equal to 3. The first byte holds two set bits and 3 is greater than 2, so the remainder becomes 1 and the scan moves to the second byte. That byte holds bits 1 and 4, nothing is cleared, and the result is 8 plus 1, position 9. With n equal to 4 the remainder is 2, so one bit is cleared, 0x10 is left, and the result is position 12. Today no benchmark result exists for either input on the linear side.

The loop has no bounds check on the byte index, and that is sound only while the byte copy and the bit array hold the same bits. If n never exceeds the number of set bits in the bytes, the remainder stays at least 1 and the loop stops on a byte that is not zero. This is where BM_RankAfterChange gets in the way, because it calls f.bits.Set on the shared fixture and leaves the byte copy alone. Its first pass flips bit 0 and its second flips bit 7919, and those flips outlive the function. If the array ends up with more set bits than the bytes, a large n would carry the new scan past the end of the bytes.

In the default registration order that benchmark runs last, so the present rank figures are probably not disturbed. That is a thin guarantee, though. Google Benchmark can interleave repetitions in random order, and it may call one benchmark function several times while it settles on an iteration count, so later calls start from whatever the earlier ones left. A second after-change benchmark would inherit the flips of the first.

I therefore give each after-change benchmark its own copy of the array, made before the timed loop starts, and let Data return a const reference. Flipping bits back after the loop would also restore the state, but it needs bookkeeping and a later benchmark could forget it. With const, a call to Set through the fixture does not compile. Rank, NthSetBit, Get and SetBitCount are all const members of RzvBitsArray, and the cached block counts are mutable, so the existing queries keep working. The benchmarks that bind a plain Fixture reference have to bind a const one instead.

The n-th set bit after a change mirrors the rank case. It flips one bit, asks for the last set bit by passing SetBitCount to NthSetBit, and advances by the same 7919 step. The last set bit is the natural counterpart of the rank at kBits - 1, since both probably need the counts close to the end of the array. If the array were ever empty, NthSetBit would return -1, so that case needs no special handling.

The comment above BM_RankAfterChange also claims a full rebuild of the counts, which is not what happens. A change in RzvBitsArray only lowers a watermark, and the counts behind it are recomputed at the next query. Flipping bit 0 does force nearly everything to be counted again, but flipping a bit near the end costs very little. As the bit walks through the array, the average is roughly half of a full recount, and the comment should say which part is recounted.

These are measurements, so I see no need for a separate unit test, but one property deserves a check while I work. For the same n, the new scan and NthSetBit must return the same position, including n equal to 1 and n equal to SetBitCount. The names of the existing benchmarks stay as they are, so filters that select them still match. BM_RankAfterChange may report slightly different times, because every call now starts from the original bits.

@@ -1,7 +1,8 @@
 // Filter bitmap queries on 10 million positions with a third of them set:
 // the rank of a bit and the n-th set bit (GetRecNo and SetRecNo of a
-// filtered view), against the linear scan over a 256-entry byte table that
-// a plain counted bit array would do.
+// filtered view), each against the linear scan over a 256-entry byte table
+// that a plain counted bit array would do, and each right after a change of
+// one bit.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -33,13 +34,15 @@
   std::array<uint8_t, 256> table{};
 };
 
-Fixture& Data() {
-  static Fixture f;
+// Shared by all benchmarks. The linear scans rely on bits and bytes holding
+// the same bits, so a benchmark that changes bits works on its own copy.
+const Fixture& Data() {
+  static const Fixture f;
   return f;
 }
 
 void BM_Rank(benchmark::State& state) {
-  Fixture& f = Data();
+  const Fixture& f = Data();
   std::mt19937 rng(2);
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.bits.Rank(static_cast<int32_t>(rng() % kBits)));
@@ -48,7 +51,7 @@
 BENCHMARK(BM_Rank);
 
 void BM_NthSetBit(benchmark::State& state) {
-  Fixture& f = Data();
+  const Fixture& f = Data();
   std::mt19937 rng(3);
   const auto count = static_cast<uint32_t>(f.bits.SetBitCount());
   for (auto _ : state) {
@@ -59,7 +62,7 @@
 
 // The byte-table scan up to a random bit.
 void BM_RankByLinearByteScan(benchmark::State& state) {
-  Fixture& f = Data();
+  const Fixture& f = Data();
   std::mt19937 rng(2);
   for (auto _ : state) {
     const auto bit = static_cast<int32_t>(rng() % kBits);
@@ -71,16 +74,50 @@
 }
 BENCHMARK(BM_RankByLinearByteScan);
 
-// A full rebuild of the counts after one change, then a query at the end.
+// The byte-table scan up to the n-th set bit, for the n of BM_NthSetBit.
+void BM_NthSetBitByLinearByteScan(benchmark::State& state) {
+  const Fixture& f = Data();
+  std::mt19937 rng(3);
+  const auto count = static_cast<uint32_t>(f.bits.SetBitCount());
+  for (auto _ : state) {
+    auto left = static_cast<int32_t>(rng() % count) + 1;
+    size_t i = 0;
+    while (left > f.table[f.bytes[i]]) {
+      left -= f.table[f.bytes[i]];
+      ++i;
+    }
+    // The bit is in byte i: clear the set bits below it.
+    unsigned byte = f.bytes[i];
+    for (; left > 1; --left) byte &= byte - 1;
+    int32_t position = static_cast<int32_t>(i) * 8 + __builtin_ctz(byte);
+    benchmark::DoNotOptimize(position);
+  }
+}
+BENCHMARK(BM_NthSetBitByLinearByteScan);
+
+// One change, then a query at the end, which recounts the blocks behind the
+// changed bit. The bit walks through the whole array.
 void BM_RankAfterChange(benchmark::State& state) {
-  Fixture& f = Data();
+  rzv::RzvBitsArray bits = Data().bits;
   int32_t bit = 0;
   for (auto _ : state) {
-    f.bits.Set(bit, !f.bits.Get(bit));
-    benchmark::DoNotOptimize(f.bits.Rank(kBits - 1));
+    bits.Set(bit, !bits.Get(bit));
+    benchmark::DoNotOptimize(bits.Rank(kBits - 1));
     bit = (bit + 7919) % kBits;
   }
 }
 BENCHMARK(BM_RankAfterChange);
 
+// The same changes, each followed by a query for the last set bit.
+void BM_NthSetBitAfterChange(benchmark::State& state) {
+  rzv::RzvBitsArray bits = Data().bits;
+  int32_t bit = 0;
+  for (auto _ : state) {
+    bits.Set(bit, !bits.Get(bit));
+    benchmark::DoNotOptimize(bits.NthSetBit(bits.SetBitCount()));
+    bit = (bit + 7919) % kBits;
+  }
+}
+BENCHMARK(BM_NthSetBitAfterChange);
+
 }  // namespace
